The friend search tests script a candidate's random draws as bare lists of numbers. A reader has to count positions to see which number is the face and which is the looks minimum, and a misplaced value is easy to miss. Make each scripted profile say what each value stands for. Use that to pin down behaviour that is untested today: a woman's gender and name, minimums staying below the limits for the player's age, a request failing on IQ or looks alone, and a browse that meets the same face several times in a row. Existing checks must stay.

The generator asks for eight random values per profile, in a fixed order: age, avatar, name, job, temperament, orientation, IQ minimum and looks minimum. The tests feed it by pushing doubles into a scripted queue. In the temperament test that is a braced list starting with 30.0, 3.0, 2.5, 0.0, and the meaning of each position is given only by a comment above it. The browsing test has a longer list of ten numbers, where the first eight build one profile and the last two begin another.

The weakness is that position carries all the meaning. If I swapped the last two values of the temperament list, 49.0 would become the looks minimum. At a player age of 30 the looks bound is 35, so the queue would record an error, but nothing at the call would say which number is wrong. With smaller values, both draws would be in range and a swap would show up only if a later check happened to compare the minimums.

I want a small aggregate with one named member per draw, plus one function that pushes the members in the generator's order. The order is then written in one place, and a test names only the values it cares about. The defaults have to be legal draws for the default player, who is 18. Age 20, face 3, zeros for name, job and both minimums, and 1.0 for temperament and orientation are all values the present lists already use.

One alternative is a function with eight double parameters, but its calls would have the same problem as the lists. Another is a chain of setters, which is more code for no gain. Designated initializers read well here, and the program already relies on C++20 through defaulted comparison operators, so they are available. They also have to follow declaration order, so a call such as the one with `.age`, `.avatar` and `.name` reads in the same order as the draws.

The temperament test converts directly. Today a row with nature 10.9 and orient 10.9 pushes 30, 3, 2.5, 0, 10.9, 10.9, 49, 0. With the named form it names age 30, avatar 3, name 2.5, both 10.9 values and IQ 49, while job and looks come from the defaults as 0. The queue receives the same eight numbers in the same order, so what the test proves does not change.

The browsing test changes slightly more. Its list supplies 20 and 5 for the second profile and leaves that profile's other six draws to the seeded fallback. Scripting two whole profiles, one with face 4 and one with face 5, makes both fully determined. It also lets me assert that the queue is empty afterwards, which shows that the rejected profile takes all eight of its draws before generation starts again from the age.

With the values named, the missing cases become cheap to write. The first is gender. The temperament list always draws face 3, and the browsing list throws its face 4 away. The built-in avatars alternate, with even ids for women and odd ids for men, so no scripted case keeps a woman and checks her. I draw faces 3, 4 and 5 with a name draw of 2.5. Faces 3 and 5 should give "Male" and `NameList::maleName[2]`, and face 4 should give "Female" and `NameList::FemaleName[2]`.

The second gap is the upper limit of the minimums. They are drawn below bounds that depend on the player's age, and integer draws exclude their upper end. For a player of 30 the bounds are 50 for IQ and 35 for looks, so 49 and 34 are accepted, while 50 and 35 must each record one error. The temperament draws reach only the accepted side of the IQ bound and use zero for looks.

The candidate's age matters in that test, because a mistake there could easily go unnoticed. A candidate of 27 would have bounds of 35 and 50 if the candidate's own age were used. With the pair 49 and 34, that wrong rule would refuse the IQ draw, and with 49 and 35 it would wrongly allow the looks draw. So I use candidates of 27 and 32, both inside the three-year window around 30, and expect the same limits for both. A refused draw falls back to a seeded value, so for those rows I check only that the minimums stay below the bounds.

The third gap is the request judged by minimums. Two stats are compared, and a useful test has to show that either can sink the request. I fix the profile at IQ 20 and looks 30. A player with 20 and 30 is accepted, one with 19 and 100 fails on IQ alone, and one with 100 and 29 fails on looks alone. The high value in the other stat makes sure that a surplus cannot compensate for the shortfall.

A rejection also browses, so I script the next profile with face 5 and allow one browse. After a rejection the shown face should be 5, the allowance 0 and the roster empty. After an acceptance the face should still be 3 and the roster should hold one friend. I must not script that next profile for the accepted row, because adding a character draws a birthday from the same random source and would consume the queued age as a month.

The fourth gap is repetition. The browsing list has a single repeated face, so a generator that retried only once would satisfy it. Scripting face 4 three times after a last face of 4, and then face 5 with age 19, IQ 7 and looks 9, requires the retry to go on until the face differs. Checking 19, 7 and 9 on the result shows that the kept profile comes entirely from the fourth set of draws and takes nothing from a discarded one. The browse should still cost one, taking the allowance from 1 to 0.

That leaves the state I need for a direct call with no browses left. `NextProfile` should then return false, give only the limit message, and keep face 5 both as the shown profile and as the last face. Calling it directly separates the browse's own message from the rejection text that a failed request adds after it.

The introductory comment tells test authors to keep their lists in the generator's order. It has to change, since the new type does that for whole profiles; a test that scripts only an age can still push one value. The new tests also use `std::size_t` and `std::string_view` by name, so I include their headers directly. The search rules' source is not something I am changing, so the new expectations rest on its documented contract and the existing checks, and running the whole test program still has to confirm them.

@@ -3,10 +3,13 @@
  * and age come first, then the profile generator that draws one candidate, then the two kinds of
  * request and the browsing that replaces the candidate. SearchState carries the shown profile and
  * the last face from one call to the next. Scripted random values are used up in the order they
- * are pushed, so a test's list must follow the generator's order of draws, and TakeErrors() tells
- * whether a value fell outside its range.
+ * are pushed. ProfileDraws names the draws of one whole profile and Script pushes them in the
+ * generator's order; TakeErrors() tells whether a value fell outside its range.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ProfileTestGame.h"
 #include "family/NameList.h"
@@ -15,6 +18,25 @@
 
 namespace orv::testing {
 namespace {
+
+// The random values that one whole profile takes. The defaults are in range for a player of 18, so
+// a test names only the draws it is about.
+struct ProfileDraws {
+  double age = 20.0;
+  double avatar = 3.0;
+  double name = 0.0;
+  double job = 0.0;
+  double nature = 1.0;
+  double orient = 1.0;
+  double iq = 0.0;
+  double looks = 0.0;
+};
+
+// Queues one profile's draws in the order in which the generator asks for them.
+void Script(ProfileTestGame& g, const ProfileDraws& v) {
+  for (double value : {v.age, v.avatar, v.name, v.job, v.nature, v.orient, v.iq, v.looks})
+    g.random.Push(value);
+}
 
 TEST(SearchTablesTest, BandsAndMinimums) {
   // Both edges of each band: the lower one is inclusive, so 4999 is still Start and 5000 is
@@ -109,9 +131,12 @@
     g.p().age = 30;
     SearchState s;
     SocialDesk d = g.Desk();
-    // Age, avatar, name, job, temperament, orientation, IQ, looks.
-    for (double v : {30.0, 3.0, 2.5, 0.0, double(c.nature), double(c.orient), 49.0, 0.0})
-      g.random.Push(v);
+    Script(g, {.age = 30.0,
+               .avatar = 3.0,
+               .name = 2.5,
+               .nature = c.nature,
+               .orient = c.orient,
+               .iq = 49.0});
     const SearchProfile p = RandomProfileGenerator(d, s);
     EXPECT_TRUE(g.random.TakeErrors().empty());
     EXPECT_EQ(p.currentNature, static_cast<int>(c.natureIs)) << c.nature;
@@ -123,6 +148,49 @@
     // 49 lies just under the IQ bound of 50 that the table gives for age 30.
     EXPECT_EQ(p.minIQ, 49);
     EXPECT_EQ(p.minLooks, 0);
+  }
+}
+
+TEST(SearchProfileTest, TheFaceDecidesGenderAndNamePool) {
+  // The built-in avatars alternate: even ids are women, odd ids men.
+  const struct {
+    int avatar;
+    std::string_view gender, name;
+  } cases[] = {{3, "Male", NameList::maleName[2]},
+               {4, "Female", NameList::FemaleName[2]},
+               {5, "Male", NameList::maleName[2]}};
+  for (const auto& c : cases) {
+    ProfileTestGame g;
+    SearchState s;
+    SocialDesk d = g.Desk();
+    Script(g, {.avatar = double(c.avatar), .name = 2.5});
+    const SearchProfile p = RandomProfileGenerator(d, s);
+    EXPECT_TRUE(g.random.TakeErrors().empty());
+    EXPECT_EQ(p.profileImageID, c.avatar);
+    EXPECT_EQ(p.currentGender, c.gender) << c.avatar;
+    EXPECT_EQ(p.currentName, c.name) << c.avatar;
+  }
+}
+
+TEST(SearchProfileTest, MinimumsStayBelowTheBoundsOfThePlayersAge) {
+  // The player's 30 gives the bounds 50 and 35. By its own age a profile of 27 would have 35 and
+  // 50, so its rows fail if the wrong age is used.
+  const struct {
+    double age, iq, looks;
+    std::size_t errors;
+  } cases[] = {{27.0, 49.0, 34.0, 0}, {27.0, 50.0, 34.0, 1}, {27.0, 49.0, 35.0, 1},
+               {32.0, 49.0, 34.0, 0}, {32.0, 50.0, 35.0, 2}};
+  for (const auto& c : cases) {
+    ProfileTestGame g;
+    g.p().age = 30;
+    SearchState s;
+    SocialDesk d = g.Desk();
+    Script(g, {.age = c.age, .iq = c.iq, .looks = c.looks});
+    const SearchProfile p = RandomProfileGenerator(d, s);
+    EXPECT_EQ(g.random.TakeErrors().size(), c.errors) << c.age << " " << c.iq << " " << c.looks;
+    // A refused draw is answered by the fallback, which stays in range too.
+    EXPECT_LT(p.minIQ, 50);
+    EXPECT_LT(p.minLooks, 35);
   }
 }
 
@@ -184,6 +252,36 @@
   }
 }
 
+TEST(FriendRequestTest, EitherMinimumRejectsOnItsOwn) {
+  // The profile asks for 20 and 30; a surplus in one stat does not make up for the other.
+  const struct {
+    int smart, looks;
+    bool accepted;
+  } cases[] = {{20, 30, true}, {19, 100, false}, {100, 29, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smart);
+    ProfileTestGame g;
+    SearchState s;
+    SocialDesk d = g.Desk();
+    Script(g, {.avatar = 3.0});
+    s.profile = RandomProfileGenerator(d, s);
+    s.profile.minIQ = 20;
+    s.profile.minLooks = 30;
+    g.p().Smart = c.smart;
+    g.p().Looks = c.looks;
+    g.r().MaxFriendSearchPerMonth = 1;
+    // Only a rejection browses; an accepted friend's birthday would use up these values.
+    if (!c.accepted) Script(g, {.avatar = 5.0});
+    g.Said();
+    EXPECT_EQ(FriendRequestSentNew(d, s), c.accepted);
+    EXPECT_EQ(g.Infos(), (std::vector<std::string>{c.accepted ? "Request Accepted!"
+                                                              : "Request Rejected!"}));
+    EXPECT_EQ(g.r().Strength.size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(s.profile.profileImageID, c.accepted ? 3 : 5);
+    if (!c.accepted) EXPECT_EQ(g.r().MaxFriendSearchPerMonth, 0);
+  }
+}
+
 TEST(FriendRequestTest, BrowsingIsLimitedAndARejectionBrowses) {
   ProfileTestGame g;
   SearchState s;
@@ -192,12 +290,12 @@
   g.r().MaxFriendSearchPerMonth = 2;
   // A browse never shows the face shown before it.
   s.LastAvatar = 4;
-  // Age, avatar (the same face: drawn again), name, job, temperament, orientation, minimums.
-  for (double v : {20.0, 4.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 20.0, 5.0}) g.random.Push(v);
-  // The first eight values build a whole profile with face 4, which matches LastAvatar and is
-  // thrown away. Generation then restarts from the age, so 20 and 5 are the second profile's age
-  // and face.
+  // Face 4 matches LastAvatar, so the whole first profile is thrown away and generation restarts
+  // from the age with the second one.
+  Script(g, {.avatar = 4.0});
+  Script(g, {.avatar = 5.0});
   EXPECT_TRUE(NextProfile(d, s));
+  EXPECT_EQ(g.random.Queued(), 0u);
   EXPECT_EQ(s.profile.profileImageID, 5);
   EXPECT_EQ(s.LastAvatar, 5);
   // The repeated draw costs nothing extra: one browse takes the count from 2 to 1.
@@ -228,5 +326,31 @@
   EXPECT_TRUE(g.r().Strength.empty());
 }
 
+TEST(FriendRequestTest, ARepeatedFaceIsDrawnAgainUntilItDiffers) {
+  ProfileTestGame g;
+  SearchState s;
+  SocialDesk d = g.Desk();
+  g.r().MaxFriendSearchPerMonth = 1;
+  s.LastAvatar = 4;
+  for (int i = 0; i < 3; ++i) Script(g, {.avatar = 4.0});
+  Script(g, {.age = 19.0, .avatar = 5.0, .iq = 7.0, .looks = 9.0});
+  EXPECT_TRUE(NextProfile(d, s));
+  EXPECT_TRUE(g.random.TakeErrors().empty());
+  EXPECT_EQ(g.random.Queued(), 0u);
+  // Everything shown comes from the last set of draws, and the repeats cost no browse.
+  EXPECT_EQ(s.profile.profileImageID, 5);
+  EXPECT_EQ(s.profile.currentAge, 19);
+  EXPECT_EQ(s.profile.minIQ, 7);
+  EXPECT_EQ(s.profile.minLooks, 9);
+  EXPECT_EQ(g.r().MaxFriendSearchPerMonth, 0);
+
+  // A browse with none left gives the limit message alone and keeps the profile.
+  g.Said();
+  EXPECT_FALSE(NextProfile(d, s));
+  EXPECT_EQ(g.Infos(), (std::vector<std::string>{"Max Limit Reached\nCome Back Next Month"}));
+  EXPECT_EQ(s.profile.profileImageID, 5);
+  EXPECT_EQ(s.LastAvatar, 5);
+}
+
 }  // namespace
 }  // namespace orv::testing
